The encoder job tests cover runs that fail, that cannot start or that are cancelled, but none expects a run to succeed. A job that mistook exit status 0 for a failure, mangled the arguments or ran in the wrong folder would go unnoticed. Please cover the successful run: its outcome, the exact arguments and work folder the encoder gets, and progress that arrives while it is still running. Also pin down where the program is taken from, namely the program folder first, then the search path, with a non-executable file passed over.

`EncoderJob::Run` has four outcomes, and the tests expect `FailedToStart`, `Failed` and `Cancelled` but never `Succeeded`. That is the outcome every finished conversion depends on. In `OutcomesOfStartFailureSignalAndCancel`, the first run names `kemo-no-such-encoder` and expects `FailedToStart`, and the next one writes a script that kills itself and expects `Failed`. If `Run` reported status 0 as `Failed`, neither expectation would notice.

The same gap hides two other promises. The job's header says that `args` are passed to the program and that it runs in `workFolder`, with the name looked up in `programFolder` first and then on the search path. The runs in the outcomes test pass `{}` for the arguments and `dir.path()` for both folders, so swapped folders or lost arguments would leave those expectations satisfied. I therefore want a successful run with two separate temporary folders and a real argument list.

For the arguments, the stand-in script prints each one on its own line into a file called `args`, using a relative name. The test then reads that file from the work folder. This checks the arguments and the working directory together, because a script started elsewhere would leave its file elsewhere. The list holds a name with a space and Japanese characters, an empty string, and a text with a quote and `$HOME`. The expected bytes are the arguments joined by newlines plus a final newline, so the empty argument shows as an empty line, and `$HOME` must stay as it is written.

Progress needs more care, since checking `Progress()` after the run does not show that anything arrived while the encoder was working. A fixed sleep in the script would tie the test to the speed of the machine. I prefer a handshake: the script repeats a line with `time=00:00:02.00` until a file called `seen` exists, and the callback creates that file once it gets a positive `seconds` and a positive `duration`. The script then writes `time=00:00:04.00` and ends with the status of `[ -e seen ]`.

With working code, the callback gets 2 seconds out of a duration of 4, creates `seen`, and the script ends with status 0. The test expects `Succeeded`, and both `seconds` and `duration` equal to 4.0 afterwards. If progress only came through at the end, the loop would stop after 100 rounds of 0.1 seconds, the script would end with status 1, and the outcome would be `Failed`. The bound on the loop means that a regression gives a failed expectation after about ten seconds instead of a test that hangs.

An encoder that says nothing deserves a short case as well. I put it in the outcomes test between the start failure and the signal, so it also shows that the same `job` is usable after a program that could not be started. The script is just `exit 0`, so the outcome is `Succeeded`, the last error line is empty, and `seconds` and `duration` stay at their documented value of -1. Placing it there leaves the following run, which expects `dying`, as strict as it is.

For the lookup I use the name `sh`, which the search path of any system that runs these shell scripts provides. With an empty program folder, the arguments `-c` and an `echo` make the real shell write `from the search path`. A plain file called `sh` in the program folder must change nothing, because `FindProgram` promises to take the file there only when it is executable. Once `WriteScript` gives it the execute bit, the last error line must become `from the program folder`. All three runs succeed, so it is the text that shows which program ran.

Nothing in the program has to change, since these expectations follow from what the headers of the job and the runner already promise. The comment at the top of the file lists what the tests cover, so it should also mention how the encoder is found and started. I keep the existing test names, so anyone who selects a test by name still gets it.

@@ -1,5 +1,5 @@
-// The encoder job: what it keeps of the encoder's output, what it reports, and that the encoder
-// never outlives the editor.
+// The encoder job: how it finds and starts the encoder, what it keeps of the encoder's output, what
+// it reports, and that the encoder never outlives the editor.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -93,6 +93,34 @@
   EXPECT_LE(chars, EncoderJob::kKeptLines * EncoderJob::kLineLimit);
 }
 
+TEST(EncoderJob, ASuccessfulRunGetsItsArgumentsAndReportsWhileItRuns) {
+  QTemporaryDir program, work;
+  // Repeats its progress until the callback has answered with the file `seen`; without that answer
+  // it gives up after 100 rounds and ends with status 1.
+  WriteScript(JoinPath(program.path(), QStringLiteral("ffmpeg")),
+              "printf '%s\\n' \"$@\" > args\n"
+              "echo '  Duration: 00:00:04.00, start: 0.000000, bitrate: 300 kb/s' >&2\ni=0\n"
+              "while [ ! -e seen ] && [ $i -lt 100 ]; do\n"
+              "  printf 'frame=   30 time=00:00:02.00 bitrate=1.0kbits/s\\r' >&2; sleep 0.1; i=$((i+1))\ndone\n"
+              "printf 'frame=   60 time=00:00:04.00 bitrate=1.0kbits/s\\r' >&2\n[ -e seen ]\n");
+  const QStringList args = {QStringLiteral("-i"), QStringLiteral("講義 1.flv"), QString(),
+                            QStringLiteral("it's $HOME")};
+  QtProcessRunner runner;
+  EncoderJob job(runner);
+  EXPECT_EQ(job.Run(QStringLiteral("ffmpeg"), args, work.path(), program.path(),
+                    [&](const EncoderProgress& p) {
+                      if (p.seconds > 0 && p.duration > 0)
+                        test::WriteFile(JoinPath(work.path(), QStringLiteral("seen")), "1");
+                      return true;
+                    }),
+            EncoderJob::Outcome::Succeeded);
+  EXPECT_DOUBLE_EQ(job.Progress().duration, 4.0);
+  EXPECT_DOUBLE_EQ(job.Progress().seconds, 4.0);
+  // The script wrote to a relative name, so the file also tells which folder it ran in.
+  EXPECT_EQ(test::ReadFile(JoinPath(work.path(), QStringLiteral("args"))),
+            (args.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
 TEST(EncoderJob, OutcomesOfStartFailureSignalAndCancel) {
   QTemporaryDir dir;
   QtProcessRunner runner;
@@ -102,6 +130,13 @@
             EncoderJob::Outcome::FailedToStart);
 
   const QString encoder = JoinPath(dir.path(), QStringLiteral("ffmpeg"));
+  // The job is usable after a start failure, and an encoder that says nothing can succeed.
+  WriteScript(encoder, "exit 0\n");
+  EXPECT_EQ(job.Run(QStringLiteral("ffmpeg"), {}, dir.path(), dir.path(), {}), EncoderJob::Outcome::Succeeded);
+  EXPECT_EQ(job.LastErrorLine(), QString());
+  EXPECT_DOUBLE_EQ(job.Progress().seconds, -1);
+  EXPECT_DOUBLE_EQ(job.Progress().duration, -1);
+
   // The shell kills itself by a signal: the outcome is still Failed, and its stderr line is kept.
   WriteScript(encoder, "echo dying >&2\nkill -SEGV $$\n");
   EXPECT_EQ(job.Run(QStringLiteral("ffmpeg"), {}, dir.path(), dir.path(), {}), EncoderJob::Outcome::Failed);
@@ -119,6 +154,23 @@
   EXPECT_LT(t.elapsed(), 20000);
   // This script writes nothing to stderr, so no error line remains from the failed run before.
   EXPECT_EQ(job.LastErrorLine(), QString());  // a new run forgets the last one's lines
+}
+
+TEST(EncoderJob, TheProgramFolderComesBeforeTheSearchPath) {
+  QTemporaryDir dir;
+  QtProcessRunner runner;
+  EncoderJob job(runner);
+  const QString own = JoinPath(dir.path(), QStringLiteral("sh"));
+  const QStringList args = {QStringLiteral("-c"), QStringLiteral("echo from the search path >&2")};
+  EXPECT_EQ(job.Run(QStringLiteral("sh"), args, dir.path(), dir.path(), {}), EncoderJob::Outcome::Succeeded);
+  EXPECT_EQ(job.LastErrorLine(), QStringLiteral("from the search path"));
+  // A file of that name that is not executable is passed over.
+  test::WriteFile(own, "#!/bin/sh\necho from the program folder >&2\n");
+  EXPECT_EQ(job.Run(QStringLiteral("sh"), args, dir.path(), dir.path(), {}), EncoderJob::Outcome::Succeeded);
+  EXPECT_EQ(job.LastErrorLine(), QStringLiteral("from the search path"));
+  WriteScript(own, "echo from the program folder >&2\n");
+  EXPECT_EQ(job.Run(QStringLiteral("sh"), args, dir.path(), dir.path(), {}), EncoderJob::Outcome::Succeeded);
+  EXPECT_EQ(job.LastErrorLine(), QStringLiteral("from the program folder"));
 }
 
 TEST(EncoderJob, TheEncoderDiesWithTheEditorEvenOnKill9) {
